The timing chart of the Show Overview picture draws a line at the long-fade time, but nothing beside the line says what time it marks. A reader has to judge it against the axis or look for it in the legend. Show the time at the line itself, in the form the axis uses, and keep it readable when the line stands close to either end of the chart.

DrawOverview draws the long-fade time as a single rect in kPaintThreshold, one hairline wide, from fr.mapTop down through mapHeight. No text goes with it at that point. The time is user-chosen, so it can be a value such as 12.5 s that need not coincide with a round label on the axis. OverviewLegend does name the time, but the reader then has to match a colour among many entries. The command-line files and the printed report both come from DrawOverview, and neither offers a pointer to hover over the line.

I place the text just above the top of the line, with its top at fr.mapTop minus std::round(f * 0.3) minus f. That strip should be free, because the channel-use bars stand over the map and not over the chart, while the chart's heading sits higher, on the ruler line. Putting the time among the axis labels instead would make it compete with them for room, and one of them would have to give way. I format it with ChartTimeText, so 65 s reads 1:05 as it would on the axis. I use kPaintText, so the text does not depend on the threshold colour for its legibility.

A centred label can run past the chart when the line is near an end, so the anchor depends on the room available. AnchorWithin centres the text when both halves fit between the chart's edges, and otherwise lets it run towards the side with more room. At the left end this keeps the label off the lanes for autostart, links and macros. The right end matters less, since ChartRangeTenths reaches at least about a fifth past the long-fade time. FittedGeometry accepts any font and chart width, though, so a narrow chart with large text can still need the End anchor.

Take the default geometry: font 7, hairline 1, chart width 240, and a character 6 units wide. With a long-fade time of 125 and a range of 150, the line stands 200 units from fr.barsLeft, and today it stands there without a text. With the change, "12.5 s" is 36 units wide and centred at 200.5, so it covers 182.5 to 218.5, inside the chart. With a long-fade time of 100 and a range of 12000, the line stands at 2 units. Centring the 24-unit "10 s" on 2.5 would begin 9.5 units left of the chart, so it gets the Start anchor and covers 2.5 to 26.5.

The condition on the range and the line's rect keep their values, and the label is added under that same condition. The visible difference for callers is one more entry in pic.texts, which may repeat an axis label when the time is a round one. A test should pin down the label's wording, that it ends above fr.mapTop, and its anchor for both examples. It should also try a narrow chart where the text has to run to the left.

@@ -175,6 +175,15 @@
     return static_cast<double>(characters) * kCharWidth * font;
 }
 
+// How a text of the width given stands at x between left and right: centred on x where
+// both halves fit, else running from x to the side with more room.
+TTextAnchor AnchorWithin(double x, double width, double left, double right)
+{
+    if (x - width / 2 >= left && x + width / 2 <= right)
+        return TTextAnchor::Middle;
+    return x - left < right - x ? TTextAnchor::Start : TTextAnchor::End;
+}
+
 // Blocks of cells of one look, counted in cells of the map (column, cue from 0).
 struct TCellBlock {
     int column = 0, cue = 0, columns = 1, cues = 1;
@@ -511,8 +520,18 @@
     }
     for (const std::vector<TPictureRect>& layer : layers)
         pic.rects.insert(pic.rects.end(), layer.begin(), layer.end());
-    if (options.longFadeTenths < range)
-        rect(fr.barsLeft + options.longFadeTenths * perTenth, fr.mapTop, t, mapHeight, kPaintThreshold);
+    // The long-fade time: a line down the chart, with its time above it in the axis's form
+    // (the room beside the bars of the channels' use is free there).
+    if (options.longFadeTenths < range) {
+        const double x = fr.barsLeft + options.longFadeTenths * perTenth;
+        rect(x, fr.mapTop, t, mapHeight, kPaintThreshold);
+        std::string label = ChartTimeText(options.longFadeTenths);
+        const double middle = x + t / 2;
+        const double y = fr.mapTop - std::round(f * 0.3) - f;
+        const TTextAnchor anchor =
+            AnchorWithin(middle, TextWidth(label.size(), f), fr.barsLeft, fr.barsLeft + g.chartWidth);
+        text(middle, y, std::move(label), kPaintText, anchor);
+    }
     rect(fr.barsLeft - t, fr.mapTop + mapHeight, g.chartWidth + t, t, kPaintFaint);
 
     // ---- The time axis
